When `write_wav` fails, the error says too little and the half-written or unrenamed `.part` file stays on disk. A failed open or write gives only the temporary path and no reason, and a failed rename does not name the target. Worse, some input that WAV cannot hold is written and reported as success: a channel count or sample rate out of range, samples that do not fill whole frames, too much data for the 32-bit sizes, or NaN samples. Please refuse such input with a clear message before touching the disk, give the system's reason where one is known, and clean up after failed writes and renames.

`write_wav` opens a temporary file beside the target, writes everything to it, closes it and renames it. The order is sound, because the target keeps its old content until a complete replacement exists. What is weak is what happens when a step fails, and also what happens when the arguments cannot be expressed as a WAV file at all.

Take the system failures first. If the stream does not open, or is bad after `close()`, the message is "cannot write " plus the temporary path and nothing more. A missing directory, a read-only directory and a full disk all read the same. The callers that render effects and scores pass their own `error` pointer straight through, so this text is probably all that a person running the tool gets to see.

The rename branch does better, since it appends `ec.message()`, but it names only the source. When a rename fails, the target is often the cause, for example because a directory already has that name. The message should therefore name both paths.

Neither the failure after `close()` nor the rename failure removes the temporary file. On a full disk that is especially unhelpful, because the partial file goes on occupying the space that ran out. An output directory also collects `.part` files that no caller asked for.

Then there is the input. Nothing looks at `rate`, `channels` or the number of samples before the file is opened. `data_bytes` is `samples.size() * 2` cast to 32 bits, so 2147483648 samples give 4294967296 bytes, which the cast turns into 0. The RIFF size then becomes 36, and the file announces no audio although all of it follows. With the new check the call returns false with a message ending in "2147483648 samples are too many for a WAV file", and no file is created.

The limit has to cover the larger of the two sizes, which is `36 + data_bytes`. I therefore allow at most `(0xffffffff - 36) / 2` samples, which is 2147483629. Checking only that the data bytes fit would still let the RIFF size wrap for the last few counts below the limit.

For the format values I want bounds that follow from the header fields rather than a list of popular rates. The bytes per frame, `channels * 2`, go into 16 bits, so 32767 channels is the maximum. The byte rate is `rate * channels * 2` calculated as an `int`, so I bound `rate` by dividing 0x7fffffff by `channels * 2`. The channel check must come first, because it makes that division and the later remainder safe. A stereo call with three samples is also refused, since the last frame would lack its second channel. An empty sample vector passes these checks, and I keep it that way because an empty file is still valid.

NaN needs a check of its own. Clamping does not remove it, because both comparisons against the bounds are false, and rounding it to an integer has no specified result. It would end up as an arbitrary sample, and a bug in a synthesis step would pass for a successful render. Reporting the index of the first NaN gives the person debugging it a place to start. Infinities are different: they clamp to full scale, and the documented promise is that samples are clamped, so I leave them alone.

All the input checks belong in one helper that runs before the temporary path is even built. Checking for NaN during conversion would save one pass over the samples, but the file would already be open by then, and that failure would need cleanup too. A linear scan is cheap next to converting and writing the same samples. The helper returns the problem as text, with an empty string meaning that there is none, and `write_wav` puts the target path in front.

For the system's reason, the stream offers no error code, so `errno` is the practical source. The standard does not promise that `ofstream` sets it, though common implementations leave the value of the failed system call there. I set it to 0 before opening and again before writing, and copy it immediately after the failure, before any string is built or any file is removed. If it is still 0, the message simply has no suffix. Rewriting the function around `std::fopen` would make the reason a little more dependable, but it is a large change for a small gain.

Cleanup uses the overload of `std::filesystem::remove` that takes an error code, and ignores the result. A second failure there must not throw, nor hide the first one, which is the error worth reading. After a failed open I remove nothing, because this call has not got a file of its own, and whatever has that name may belong to someone else. In the other two branches the stream is already closed, so removal also works on systems that refuse to delete open files.

As a concrete case, take a target `out/hit.wav` on a disk that fills up. Today the error is "cannot write out/hit.wav.part" and the partial file remains. Afterwards it is "cannot write out/hit.wav.part: No space left on device", with the wording depending on the platform, and the partial file is gone. If `out/hit.wav` is a directory, the rename error names both `out/hit.wav.part` and `out/hit.wav`, and again no temporary file stays behind. The signature does not change, and the renderers that I know of pass one channel, so valid renders go through the same steps as before.

Tests should pin down the cases that are easy to provoke. Zero channels, a zero rate, three samples in stereo and a NaN at a known index must each return false, set a message and leave neither the target nor a `.part` file. A target that is an existing directory covers the rename cleanup, and a missing parent directory covers the open failure. That last test should look for the path rather than for exact system wording. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Saves float samples as a 16-bit PCM WAV file and loads such files back. write_wav emits a fixed
  * 44-byte header and the converted samples to a temporary file, which takes the target's name only
- * once everything is written. read_wav instead walks the chunks, so it accepts extra ones before
- * the samples, and sets its outputs only on success.
+ * once everything is written. Input that the format cannot hold is refused before any file is
+ * touched, and a failed write or rename removes the temporary file again. read_wav instead walks
+ * the chunks, so it accepts extra ones before the samples, and sets its outputs only on success.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -28,18 +32,62 @@
   out.write(b, 2);
 }
 
+// Says why the input cannot become a valid WAV file, or returns an empty string if it can.
+std::string find_problem(const std::vector<float>& samples, int rate, int channels) {
+  // The bytes per frame, channels * 2, must fit a 16-bit field.
+  if (channels < 1 || channels > 0xffff / 2)
+    return "bad channel count " + std::to_string(channels);
+  // The bytes per second, rate * channels * 2, are calculated as an int.
+  if (rate < 1 || rate > 0x7fffffff / (channels * 2))
+    return "bad sample rate " + std::to_string(rate) + " for " + std::to_string(channels) +
+           " channel(s)";
+  if (samples.size() % static_cast<size_t>(channels) != 0)
+    return std::to_string(samples.size()) + " samples do not fill whole frames of " +
+           std::to_string(channels) + " channels";
+  // The RIFF size, 36 + 2 bytes per sample, must fit a 32-bit field.
+  if (samples.size() > (0xffffffffu - 36) / 2)
+    return std::to_string(samples.size()) + " samples are too many for a WAV file";
+  // Clamping lets NaN through, and rounding it gives an unspecified value. Infinities clamp fine.
+  auto nan = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+  if (nan != samples.end())
+    return "sample " + std::to_string(nan - samples.begin()) + " is not a number";
+  return "";
+}
+
+// Streams only tell that they failed; errno usually holds the reason. 0 means none is known.
+std::string with_reason(std::string message, int err) {
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return message;
+}
+
+// Removes the temporary file after a failure. A second failure here is ignored, since the first
+// one is what the caller needs to hear about.
+void discard(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
 }  // namespace
 
 bool write_wav(const std::filesystem::path& file, const std::vector<float>& samples, int rate,
                int channels, std::string* error) {
+  std::string problem = find_problem(samples, rate, channels);
+  if (!problem.empty()) {
+    *error = "cannot write " + file.string() + ": " + problem;
+    return false;
+  }
   // Write beside the target and rename, so an interrupted build never leaves half a file.
   std::filesystem::path tmp = file;
   tmp += ".part";
+  errno = 0;
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   if (!out) {
-    *error = "cannot write " + tmp.string();
+    int open_err = errno;
+    *error = with_reason("cannot write " + tmp.string(), open_err);
     return false;
   }
+  // A successful open may still leave errno set, which would give a later failure a wrong reason.
+  errno = 0;
   std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36.
@@ -67,14 +115,17 @@
   // Closing flushes buffered bytes, so a late write failure shows in the check below, before the
   // rename can replace the target.
   out.close();
+  int write_err = errno;
   if (!out) {
-    *error = "cannot write " + tmp.string();
+    discard(tmp);
+    *error = with_reason("cannot write " + tmp.string(), write_err);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    *error = "cannot rename " + tmp.string() + ": " + ec.message();
+    discard(tmp);
+    *error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
     return false;
   }
   return true;
